When a new dataSource has the required names but its row count call fails, the put throws, yet the viewer has already dropped the working source and shows an empty list. A failed put should leave the previous source bound and still report the new source's error.

setDataSource builds the TabularDataSourceDriver first, so a source that lacks a required name throws before the model is touched. The comment there concludes that a refused source changes nothing, but that only covers failures of the driver's constructor. setSource also refreshes, which asks the new source for its row count when the new driver is already in place. If that call throws, the exception reaches the caller while the model holds the failing driver and the old one has been released.

Suppose source A with 40 rows is bound and source B has every required name, but its rowCount throws E_FAIL. Today the put throws E_FAIL, dataSource then reads back B, and the list is empty. With the change the put still throws E_FAIL, but dataSource reads back A and the list has A's 40 rows again. If nothing was bound before, dataSource reads back null after the failure instead of B. A caller that relied on the failing source staying bound and refreshed later now has to put it again.

I could call rowCount on the driver before installing it, but then every successful put would ask the source twice, and the second call could still fail. Restoring on failure leaves the successful path with its single call. The previous driver has to be held as a shared_ptr copy, because source() returns a reference to the pointer that setSource replaces. Reusing that driver also avoids resolving A's names again.

Restoring goes through setSource too, so A is asked for its row count once more, and the view's selection and scroll position are probably reset. That second call may itself throw. I swallow that error, because the caller needs to hear why B failed; A should then remain bound with an empty list, and a later refresh can recover it. I call view() again for the restore, so if the widget is gone by then, its error is swallowed in the same way. A test should pin down the error code, the source read back and the row count after a failed put, both with and without an earlier source.

@@ -4,7 +4,7 @@
  * creates the view and hands it to adoptWidget, and view() recovers it through requireWidget, so
  * every member fails once the widget is gone. The data source is kept only inside a
  * TabularDataSourceDriver held by the model, and dataSource() reads it back by downcasting the
- * model's RowSource.
+ * model's RowSource. When binding a new source fails, setDataSource puts the previous driver back.
  */
 #include "controls/gui/tabular_viewer.h"
 
@@ -83,12 +83,25 @@
 }
 
 void TabularViewer::setDataSource(ComPtr<Dispatch> source) {
-  // The driver is complete before it replaces the old one, so a refused source changes nothing.
+  // The driver is complete before it replaces the old one, so a source that lacks a required name
+  // changes nothing.
   std::shared_ptr<RowSource> driver;
   // A null source installs a null driver, which the model reads as an empty list.
   if (source) driver = std::make_shared<TabularDataSourceDriver>(std::move(source));
-  // setSource also refreshes, so binding a source immediately asks it for its row count.
-  view().model().setSource(std::move(driver));
+  // A copy, because source() refers to the pointer that setSource replaces.
+  const std::shared_ptr<RowSource> previous = view().model().source();
+  try {
+    // setSource also refreshes, so binding a source immediately asks it for its row count.
+    view().model().setSource(std::move(driver));
+  } catch (...) {
+    // The new driver is already in place when its row count fails, so the old one is bound again.
+    try {
+      view().model().setSource(previous);
+    } catch (...) {
+      // The caller gets the failure of the source it put, not one of the source restored.
+    }
+    throw;
+  }
 }
 
 bool TabularViewer::checkboxes() const { return view().model().checkboxes(); }
